The byte estimates for the count tables are hard to check against the tables they describe. A comment lists the tables in prose, while the code folds several of them into factors such as `3 * kDouble + 1` or `4 * kDouble`, so a forgotten or doubled table is easy to miss. The share of raw_perm that belongs to `n_perm` alone is also obtained by pretending there are zero folds.

Please make every table that these estimates size here readable on its own, with its dimensions and entry size. The byte totals, the saturation and the count that each refusal names must stay exactly as they are.

The estimates here decide whether a count such as `n_perm` is refused before any work starts, so their value lies entirely in covering the right tables. At present each estimate is a nested expression of `sat_add`, `sat_mul` and the local `sum`, with a comment above it that lists the tables in prose. To verify one, I have to match the prose to the arithmetic by hand, and the two do not line up term by term.

The clearest case is `raw_perm_bytes`. Its comment speaks of every column's pooled sums, failure flag and statistic, and the code answers with `3 * kDouble + 1`. That is two doubles for the pooled sums, one for the statistic and one byte for the flag, but nothing in the line says so. If the route gained a further value per column, the natural slip would be to update the comment or the factor and not the other.

The no-refit branch of `split_exact_bytes` has the same problem in a subtler form. There `3 * kDouble` stands for a slot and a value per split. In `split_nb_bytes` the slot is spelled `sizeof(std::optional<double>)`, so one kind of entry is written in two ways. On the usual 64-bit layout that size is 16 bytes, so both spellings agree, and a single named size for the slot says it once.

`intervals_bytes` hides two things. Its `3 * kDouble` multiplied by `p` covers the leverages, the coefficients and the summary's copy of the coefficients, which are three separate tables. Its `4 * kDouble` is the fixed part that the summary's list takes per replicate. I keep that four as it is and label it with what the present comment says about it, because I have no ground to divide it further from the expression alone.

The form I want is a list in which each table is one entry with rows, columns and bytes per entry, together with one function that multiplies and adds them with saturation. This makes the comment and the arithmetic the same thing: a table missing from the list is missing from the estimate, and a reviewer can compare the list with the route's containers one by one. It also replaces `sum`, whose only job is adding terms that were already multiplied elsewhere.

I considered only introducing named constants for the factors, for example one for the per-column values of raw_perm. That would label the totals but still merge several tables into one number, and the nesting would remain. I also considered an accumulator object with an add method. It would work, but it needs mutable state and a final call for the total, while each function here simply returns one value. A braced list fits the way `sum` is already called.

The rewrite relies on saturating arithmetic giving the same answer however the terms are grouped. It does, because a saturating sum or product of non-negative values is the exact result capped at 2^64 - 1. Multiplying `n_splits` by a capped per-split size, or multiplying each part by `n_splits` and adding the capped products, therefore gives the same number. The one factor that could undo a cap is zero, and a zero count gives zero in both forms. The bytes per entry are never zero.

The column count needs the same care. `cols` is `sat_add(n_perm, 1)` and stays computed before anything else, so an `n_perm` of 2^64 - 1 still gives 2^64 - 1 columns rather than wrapping to zero. Any table of doubles over those columns then saturates, as it does now, and the sum saturates with it.

A concrete raw_perm input shows the equality. Take `n_perm` 999, `n` 100 and the dual path, so there are 1000 columns. Leaving the folds out, today's expression gives 7992 bytes of sub-seeds, 25000 bytes for `3 * kDouble + 1` per column and 800000 for the permuted responses, 832992 in all. The listed tables give 7992, then 16000 for the pooled sums, 1000 for the flags, 8000 for the statistics and 800000 for the responses, which is again 832992.

For split_exact without refits, take `n_perm` 999, 50 splits and 100 rows, with a `RowSplit` of 48 bytes, as two vectors usually are. The present code computes 8000 plus 50 times 872, which is 51600. The separate tables are 8000 for the Fisher z sums, 2400 for the splits, 40000 for their row indices, 800 for the slots and 400 for the values, also 51600.

The raw_perm total is used twice in `method_count_tables`: once with the real `n_folds`, and once with 0 to obtain the part that `n_perm` sizes by itself. The second call only works because the fold rows are multiplied by the fold count. I prefer two estimates, one for the tables of the columns and one for the folds' slots, with the full figure as their saturating sum. The share charged to `n_perm` is then a quantity in its own right, and `n_folds` visibly carries that share plus its own slots.

That split keeps the order that `check_count_tables` relies on, where bytes never decrease along the list, because the second figure is the first plus a non-negative term. The `fixed_folds` case still reports one `n_perm` entry with the full total. The choice of the path also stays as it is, so the permuted response table is counted under exactly the same condition.

Not everything becomes a list entry. `drawn_splits_bytes` already belongs to the code that makes the splits, and spelling its parts out here would duplicate knowledge that can drift. In `split_nb_bytes` and in the refit branch I therefore add its result to the listed tables as a whole. In that branch the listed tables are the permutations' sub-seeds, the column means, and each split's vector header and its Fisher z values.

Since nothing should be noticeable from outside, the useful tests are ones that pin figures. `split_test_count_tables` is declared in the header, so split_nb's bytes can be compared for ordinary and for saturating counts. The raw_perm and interval figures are reachable through refusals, whose text contains the size, for counts large enough to be refused. A count of zero and one of 2^64 - 1 are the inputs where a grouping mistake would show first.

@@ -1,6 +1,8 @@
 // What the counts of a one-block test size outside the memory budget: the tables each route
 // keeps for all its permutations, splits, folds or replicates at once, whatever the budget
 // (count_tables.hpp). The batches' own work is the budget's and is not counted here.
+// Each table is one entry of a list: its rows, its columns and the bytes of one of its
+// entries. Only the drawn splits come as a total, from the code that makes them.
 
 #include <algorithm>
 #include <functional>
@@ -22,23 +24,37 @@
 constexpr std::uint64_t kSeed = sizeof(std::uint64_t);
 constexpr std::uint64_t kIndex = sizeof(std::uint64_t);
 constexpr std::uint64_t kDouble = sizeof(double);
+constexpr std::uint64_t kSlot = sizeof(std::optional<double>);
+constexpr std::uint64_t kFlag = 1;
 
-std::uint64_t sum(std::initializer_list<std::uint64_t> terms) {
+// One table: rows x cols entries of entry_bytes bytes each.
+struct TableShape {
+  std::uint64_t rows;
+  std::uint64_t cols;
+  std::uint64_t entry_bytes;
+};
+
+// The bytes of tables held side by side. Saturates, so neither the order of the tables nor
+// their grouping changes the total.
+std::uint64_t tables_bytes(std::initializer_list<TableShape> tables) {
   std::uint64_t s = 0;
-  for (std::uint64_t t : terms) s = sat_add(s, t);
+  for (const TableShape& t : tables) {
+    s = sat_add(s, sat_mul(sat_mul(t.rows, t.cols), t.entry_bytes));
+  }
   return s;
 }
 
 // split_nb: the splits, and per split its correlation and its slot.
 std::uint64_t split_nb_bytes(std::uint64_t n_splits, std::uint64_t n) {
-  return sat_add(drawn_splits_bytes(n_splits, n),
-                 sat_mul(n_splits, kDouble + sizeof(std::optional<double>)));
+  const std::uint64_t per_split = tables_bytes({
+      {n_splits, 1, kDouble},  // the correlations
+      {n_splits, 1, kSlot},    // their slots
+  });
+  return sat_add(drawn_splits_bytes(n_splits, n), per_split);
 }
 
-// split_exact. Without refits (k = 1, no keep): the sum of every column's Fisher z, and the
-// splits, each with a slot and a value for every column of a chunk (one column at least).
-// With refits: the permutations' sub-seeds, the splits, each split's Fisher z of every column,
-// and their means.
+// split_exact, without refits (k = 1, no keep) or with them. Its columns are the observed
+// response and the n_perm permuted ones.
 std::uint64_t split_exact_bytes(std::uint64_t n_perm,
                                 std::uint64_t n_splits,
                                 std::uint64_t n,
@@ -46,33 +62,54 @@
                                 std::optional<std::uint64_t> keep) {
   const std::uint64_t cols = sat_add(n_perm, 1);
   if (k == 1 && !keep) {
-    const std::uint64_t per_split = sum({sizeof(RowSplit), 3 * kDouble, sat_mul(kIndex, n)});
-    return sat_add(sat_mul(kDouble, cols), sat_mul(n_splits, per_split));
+    // A chunk holds one column at least, so each split has one slot and one value at least.
+    return tables_bytes({
+        {cols, 1, kDouble},               // the sum of every column's Fisher z
+        {n_splits, 1, sizeof(RowSplit)},  // the splits
+        {n_splits, n, kIndex},            // their row indices
+        {n_splits, 1, kSlot},             // their slots of a chunk
+        {n_splits, 1, kDouble},           // their values of a chunk
+    });
   }
-  const std::uint64_t row = sat_add(sizeof(Vec), sat_mul(kDouble, cols));
-  return sum({sat_mul(kSeed, n_perm), sat_mul(kDouble, cols), drawn_splits_bytes(n_splits, n),
-              sat_mul(n_splits, row)});
+  const std::uint64_t tables = tables_bytes({
+      {n_perm, 1, kSeed},          // the permutations' sub-seeds
+      {cols, 1, kDouble},          // every column's mean Fisher z
+      {n_splits, 1, sizeof(Vec)},  // each split's vector
+      {n_splits, cols, kDouble},   // its Fisher z of every column
+  });
+  return sat_add(drawn_splits_bytes(n_splits, n), tables);
 }
 
-// raw_perm: the permutations' sub-seeds, every column's pooled sums, failure flag and
-// statistic, each fold's slot for every column, and on the dual path the table of every
-// permuted response.
-std::uint64_t raw_perm_bytes(std::uint64_t n_perm,
-                             std::uint64_t n_folds,
-                             bool dual,
-                             std::uint64_t n) {
+// raw_perm's tables that n_perm sizes alone, whatever the folds.
+std::uint64_t raw_perm_response_bytes(std::uint64_t n_perm, bool dual, std::uint64_t n) {
   const std::uint64_t cols = sat_add(n_perm, 1);
-  const std::uint64_t fold_row = sat_add(sizeof(FoldSlotRow), sat_mul(cols, sizeof(FoldSlot)));
-  return sum({sat_mul(kSeed, n_perm), sat_mul(cols, 3 * kDouble + 1), sat_mul(n_folds, fold_row),
-              dual ? sat_mul(kDouble, sat_mul(n, cols)) : 0});
+  return tables_bytes({
+      {n_perm, 1, kSeed},            // the permutations' sub-seeds
+      {cols, 2, kDouble},            // every column's pooled sums
+      {cols, 1, kFlag},              // its failure flag
+      {cols, 1, kDouble},            // its statistic
+      {dual ? n : 0, cols, kDouble}  // the dual path's table of every response
+  });
 }
 
-// The subsample intervals: per replicate its sub-seed, its outcome with p leverages and p
-// coefficients, and the summary's list of it and copy of its coefficients.
+// raw_perm's tables that the folds add.
+std::uint64_t raw_perm_slot_bytes(std::uint64_t n_perm, std::uint64_t n_folds) {
+  return tables_bytes({
+      {n_folds, 1, sizeof(FoldSlotRow)},               // each fold's row
+      {n_folds, sat_add(n_perm, 1), sizeof(FoldSlot)}  // its slot for every column
+  });
+}
+
+// The subsample intervals: the replicates' own tables and those of their summary.
 std::uint64_t intervals_bytes(std::uint64_t n_boot, std::uint64_t p) {
-  const std::uint64_t per_replicate = sum({kSeed, sizeof(ReplicateOutcome), 4 * kDouble,
-                                           sat_mul(3 * kDouble, p)});
-  return sat_mul(n_boot, per_replicate);
+  return tables_bytes({
+      {n_boot, 1, kSeed},                     // the replicates' sub-seeds
+      {n_boot, 1, sizeof(ReplicateOutcome)},  // their outcomes
+      {n_boot, p, kDouble},                   // their leverages
+      {n_boot, p, kDouble},                   // their coefficients
+      {n_boot, 4, kDouble},                   // the summary's list of them
+      {n_boot, p, kDouble},                   // the summary's copy of their coefficients
+  });
 }
 
 // The counts of the method as asked, in the order its args are read. With fixed_folds (a k
@@ -92,10 +129,10 @@
   const std::uint64_t n_perm = args.n_perm;
   const bool dual = choose_raw_perm_mode(n, p, args.n_folds, n_perm, k, keep, weighted) ==
                     RawPermMode::Dual;
-  const std::uint64_t all = raw_perm_bytes(n_perm, args.n_folds, dual, n);
+  const std::uint64_t responses = raw_perm_response_bytes(n_perm, dual, n);
+  const std::uint64_t all = sat_add(responses, raw_perm_slot_bytes(n_perm, args.n_folds));
   if (fixed_folds) return {{"n_perm", n_perm, all}};
-  return {{"n_perm", n_perm, raw_perm_bytes(n_perm, 0, dual, n)},
-          {"n_folds", args.n_folds, all}};
+  return {{"n_perm", n_perm, responses}, {"n_folds", args.n_folds, all}};
 }
 
 }  // namespace
